When the settings-file fuzz target finds a key that reads wrong after a write, it traps without a word. All a maintainer gets is the crash and the raw input. Working out which key changed, what it should have read and what the write did to the file takes a debugger or a hand-made reproduction.

Before the target stops, it should print on stderr the section, key and value written, the file before and after the write, and every compared key that reads wrong, with its actual and expected readings. Odd bytes must stay legible, and an absent key must be recognisable. What counts as a failure must not change.

The target compares two sets of readings, one taken before the write and one after it. For each section and key pair it decides whether this is the key that was written. A written key must read as `expected`, and any other key must read as it did before. On the first mismatch the loop calls `__builtin_trap()`. The check itself is right, but everything it knows at that moment is thrown away: `name`, `written`, the reading that was found and the reading that was wanted are all in scope, and none of them reaches the person who has to fix the bug.

The fuzzer can save the crashing input, but that input is a poor description of the failure. The header comment says that the section, key and value are `FuzzedDataProvider` strings with the file following them, so the saved bytes have to be decoded before they mean anything. Even then they only show what went in. The interesting parts are the rewritten file and the reading that moved, and the saved input holds neither of these.

Take section `a`, key `k`, value `1` and a file holding `[a]`, a line feed, `x=2` and another line feed. Suppose a fault in the write lost the `x` line. Under the present lines, `after.at(name)` for `a` and `x` differs from `reading`, and the process traps with no output of its own. Under the new lines, stderr first gets the write of `"1"` to `"a" / "k"`, then the file before as `"[a]\nx=2\n"`, then the file after as it stands on disk, and then a line saying that the other key `"a" / "x"` reads absent, expected `"2"`. That last line points straight at the lost key.

If the fault hit the written key instead, say by leaving `k` absent, the line would call it the written key and say that it reads absent, expected `"1"`. The distinction matters because the two cases are different broken promises: either the write did not take, or it disturbed something it should have left alone. The loop already computes `written`, so I pass it to the report rather than make the reader compare names under the case and blank folding.

I let the loop run to its end and trap afterwards, instead of trapping at the first mismatch. One bad rewrite can easily disturb several keys, for instance when a section header is damaged, and the pattern of wrong keys says more than whichever pair comes first in the map's order. The process still traps exactly when at least one pair mismatches, so the set of failing inputs is the same. The general part of the report is printed once, at the first mismatch, and each wrong key then adds one line.

The bytes come from a fuzzer, so printing them raw would be a mistake. A carriage return would overwrite the line on a terminal, and a control byte or a stray high byte could garble it. I quote every string, write carriage return and line feed as `\r` and `\n`, escape quotes and backslashes, and give every other byte outside printable ASCII as `\x` with two hex digits. A tab therefore appears as `\x09`. Line endings deserve their short forms because they are what a rewrite most often touches: `IniFile` writes CR LF but accepts LF alone, and a reader should be able to see that difference at a glance.

`ReadAll` marks a missing key with a default value made of the byte `\x01` and the word `absent`. The report has to recognise that marker, and repeating the literal would let the two copies drift apart. I therefore give it a name, `kAbsent`, and use it in both places with the same bytes. The literal stays split in two, because the `a` of `absent` would otherwise be taken as another digit of the hex escape. `ReadString` takes its default as a `std::string_view`, so the constant can be passed as it is.

There is one ambiguity to accept. A file could hold a value that is exactly those marker bytes, and the report would then call it absent. The comparison already treats the two as equal, so the report is no less precise than the check it explains. The quoted file contents show the raw value with its `\x01`, which settles the matter for anyone who runs into it.

The file after the write is read back from disk only once a mismatch is found. Reading it on every input would slow down a target whose worth depends on speed, and on a passing run nobody would look at it. The second file, used to work out `expected`, has its own path, so the settings file still holds the result of the write under test when the report opens it. If it does not open, the report says so rather than showing an empty string, since an empty file and a missing one are different findings.

I write to `std::cerr` because its output is not held back in a buffer waiting for a normal exit. A trap ends the process abruptly, and anything sitting in a buffered stream could be lost just when it is needed. Throwing an exception with the message would be another way out, but it would change how the failure ends, and the fuzzer might then group it differently. Keeping `__builtin_trap()` as the single end of a failed run avoids that.

The additions are small helpers in the unnamed namespace, plus `<iostream>` and `<iterator>`. The program's own `IniFile` needs nothing new, because the constructor, `ReadString` and `WriteString` are used just as before. The header comment gains a sentence on the report, so someone who opens the file after a crash knows where to look.

What should be pinned down is mostly that nothing changes on good inputs: a run in which every key reads as wanted prints nothing from the new code and returns 0. The report itself is best checked by temporarily breaking the rewrite in a local build, for example by dropping a line, and confirming that the wrong key, its two readings and both versions of the file appear before the trap. A value with a tab or a high byte in it would exercise the escaping at the same time.

@@ -2,11 +2,16 @@
 // what no other key reads, and the key written reads back as written.
 //
 // Input: the section, key and value to write (FuzzedDataProvider strings), then the file.
+//
+// Before the trap of a failed check, stderr tells what was written, what the file held before
+// and after, and each key that reads wrong.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -60,6 +65,11 @@
     }
 }
 
+// What ReadAll notes for a key the file does not hold.
+constexpr std::string_view kAbsent =
+    "\x01"
+    "absent";
+
 using Readings = std::map<std::pair<std::string, std::string>, std::string>;
 
 Readings ReadAll(const mirun::IniFile& ini, const std::set<std::string>& sections,
@@ -67,12 +77,59 @@
     Readings readings;
     for (const auto& section : sections) {
         for (const auto& key : keys) {
-            readings[{section, key}] = ini.ReadString(section, key,
-                                                      "\x01"
-                                                      "absent");
+            readings[{section, key}] = ini.ReadString(section, key, kAbsent);
         }
     }
     return readings;
+}
+
+// The text in quotes on one line, with whatever is not printable ASCII escaped.
+std::string Quoted(std::string_view text) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c >= ' ' && c <= '~') {
+            quoted += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            quoted += "\\x";
+            quoted += kDigits[byte >> 4];
+            quoted += kDigits[byte & 0x0f];
+        }
+    }
+    return quoted + '"';
+}
+
+// A reading as the report shows it: quoted, or the bare word absent.
+std::string Shown(std::string_view reading) {
+    return reading == kAbsent ? "absent" : Quoted(reading);
+}
+
+// Tells what was written, and what the file held before and holds now.
+void ReportWrite(const std::string& section, const std::string& key, const std::string& value,
+                 const std::string& contents, const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    const std::string rewritten(std::istreambuf_iterator<char>(stream), {});
+    std::cerr << "writing " << Quoted(value) << " to " << Quoted(section) << " / " << Quoted(key)
+              << " went wrong\n"
+              << "  file before: " << Quoted(contents) << '\n'
+              << "  file after:  " << (stream.is_open() ? Quoted(rewritten) : "does not open")
+              << '\n';
+}
+
+// Tells of one key that reads wrong after the write.
+void ReportReading(const Readings::key_type& name, bool written, const std::string& found,
+                   const std::string& wanted) {
+    std::cerr << (written ? "  written key " : "  other key ") << Quoted(name.first) << " / "
+              << Quoted(name.second) << " reads " << Shown(found) << ", expected "
+              << Shown(wanted) << '\n';
 }
 
 }  // namespace
@@ -109,12 +166,23 @@
     std::filesystem::remove(alone);
     mirun::IniFile(alone).WriteString(section, key, value);
     const std::string expected = mirun::IniFile(alone).ReadString(section, key);
+    bool failed = false;
     for (const auto& [name, reading] : before) {
         const bool written =
             Folded(name.first) == Folded(section) && Folded(name.second) == Folded(key);
-        if (written ? after.at(name) != expected : after.at(name) != reading) {
-            __builtin_trap();
+        const std::string& wanted = written ? expected : reading;
+        const std::string& found = after.at(name);
+        if (found == wanted) {
+            continue;
         }
+        if (!failed) {
+            ReportWrite(section, key, value, contents, file);
+            failed = true;
+        }
+        ReportReading(name, written, found, wanted);
+    }
+    if (failed) {
+        __builtin_trap();
     }
     return 0;
 }
